The time-out and interrupt tests each spell out the same handler that withholds its answer until a flag is set. Please have that stalled-service behaviour described once and shared by both tests, so they cannot drift apart. What the tests check must stay the same.

Both tests register a `/hang` route whose handler loops while `release` is false, sleeps 10 ms per turn, and then answers with `{}` as `application/json`. The two bodies are identical. Anyone who changes the polling interval or the late answer in one test has to remember the other, and a reader has to compare the loops to learn that they model the same service.

I want a small function, `hang_until`, in the anonymous namespace beside `init_options`. It takes the flag and returns an `httplib::Server::Handler`, so each registration shrinks to `s.Post("/hang", hang_until(release))`. A helper that built the whole server would remove a little more, but it would also hide the route and the flag, and each test needs to set its own flag at the right moment. A flag shared by the whole file would be worse, because one test could leave it set for the next.

Lifetime is the point that needs care. The returned lambda captures `release` by reference, and that reference denotes the test's own atomic, so it stays valid after `hang_until` returns. It must not outlive the atomic, though. Both tests declare `release` before `server`, so the flag is destroyed after the server; that order has to stay, and the comment on the helper should state the requirement. The parameter can be a reference to const, since the handler only reads the flag.

Behaviour does not change. With `release` false, a POST to `/hang` gets no answer under either form, and the handler checks the flag again every 10 ms. Once `release` is true, the loop ends and the body is `{}` in both. No new test is needed, because the two existing tests exercise the helper directly: one needs a service that stays silent past the shortened time-out, the other a request still pending when SIGINT is raised.

@@ -42,6 +42,18 @@
 // The context starts with a space because it follows "Failed" directly: "Failed" + " starting
 // device flow" + ": HTTP 400 from ...".
 const http::PostOptions init_options{ .error_context = " starting device flow" };
+
+// A handler that gives no answer until `release` is set. It keeps a reference to the flag, so the
+// flag has to be declared before the server that runs the handler.
+httplib::Server::Handler hang_until(const std::atomic<bool>& release)
+{
+  return [&release](const httplib::Request&, httplib::Response& res) {
+    while (!release) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    res.set_content("{}", "application/json");
+  };
+}
 
 } // namespace
 
@@ -182,12 +194,7 @@
   // as long as it runs.
   std::atomic<bool> release{ false };
   LocalServer server([&](httplib::Server& s) {
-    s.Post("/hang", [&](const httplib::Request&, httplib::Response& res) {
-      while (!release) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      res.set_content("{}", "application/json");
-    });
+    s.Post("/hang", hang_until(release));
   });
   // Shortened so that the test need not sit through the normal time-out. The message still speaks
   // of 1 s, since 300 ms is shown as a whole second and not as 0.
@@ -210,12 +217,7 @@
 {
   std::atomic<bool> release{ false };
   LocalServer server([&](httplib::Server& s) {
-    s.Post("/hang", [&](const httplib::Request&, httplib::Response& res) {
-      while (!release) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      res.set_content("{}", "application/json");
-    });
+    s.Post("/hang", hang_until(release));
   });
   // Must exist before the thread raises SIGINT, whose default action would end the whole test
   // program.
